The placement tests for the mark labels measure every text at the same 10 px, so they would still pass if placement used one label's width for all the others. Real scale values differ in length: "0" is much narrower than "100". Please cover rows whose labels have different widths: where the end and middle labels land, when a longer text collides although a short one fits, and when two wide end labels leave no room for each other. The item's row, measured in its real font, should also be checked at both ends.

The function that `InstrumentMarkLabels::place` is given for measuring, `markTen`, ignores its argument and returns 10. The comment above it says so: every text is 10 px wide. This keeps the arithmetic easy, but no expectation built on it can tell whether placement uses the width of the label at hand or that of some other label. The item test does use the real font, yet after the first reading it only compares `placedCount()` with 5, which says nothing about positions.

This matters because a width enters the result in three ways. It decides how far a label starts to the left of its value, how far an end label is pushed back into the row, and whether two neighbours keep the 4 px gap. An error such as reusing the first label's width would go unnoticed with equal widths, while on a tile "100" would stick out past the right edge or overlap its neighbour.

I add a second measure that gives 10 px per character and leave `markTen` as it is. Changing `markTen` itself would shift the numbers in the existing expectations, which are easy to follow precisely because the width is constant. Real font metrics are a poor basis for exact pixel values, so they stay with the item test, where I only check relations that hold for any font size.

For the positions I use the labels "0", "50" and "100" at 0, 50 and 100 in a row of 200. With `markTen` the middle label starts at 95 and is 10 wide. With the new measure the widths are 10, 20 and 30: "0" is pushed in from −5 to 0, "100" is pushed in from 185 to 170, and "50" starts at 90. The placement order is still the two ends first and then the middle label, so I assert the texts before I index into the list.

For collisions I keep the value fixed and vary only the text. In a row of 100, "0" ends at 10. A label at 20 starts at 15 when its text has one character, which leaves 5 px, and at 10 when it has two, which leaves no gap. The first must be printed and the second dropped. The existing collision cases move the value from 19 to 18.9 instead, so they cover the exact gap but not the influence of the text.

A collision caused by width must still be settled by safety. I take a neutral band up to 80 and a warning band from 80 to 200, so that 80 is a limit while the scale's end at 100 touches no band edge. At 10 px per text, "80" covers 75 to 85 and "100" starts at 90, so both are printed. At 10 px per character, "80" covers 70 to 90 and "100" covers 70 to 100. They collide, and the warning limit should win, which leaves "0" and "80".

The remaining case is two end labels that are both wide. "-1000" and "+1000" take 50 px each, so together with the 4 px gap they need exactly 104 px. At 104 both are printed. At 103 one would have to go, and since a lone label is never drawn, the result is empty. These values are whole numbers, so the boundary does not depend on rounding.

In the item test I read `placed()` at the width of 240 and check that "0" starts at 0, that "100" ends at 240 and that "100" is the wider of the two. The count check before it becomes an `ASSERT_EQ`, because indexing a shorter list would abort the run instead of reporting a failure. The later checks at 14 and 60 stay as they are. All of this should pass with today's placement, because it only spells out what the header promises and what the equal-width cases already imply.

@@ -38,6 +38,12 @@
 double markTen(const QString &)
 {
     return 10;
+}
+
+// Every character is 10 px wide, so longer texts are wider.
+double markTenPerCharacter(const QString &text)
+{
+    return 10.0 * static_cast<double>(text.size());
 }
 
 QStringList markTexts(const QList<PlacedMarkLabel> &placed)
@@ -60,6 +66,19 @@
     EXPECT_DOUBLE_EQ(placed.at(2).width, 10);
 }
 
+TEST(InstrumentMarkLabels, PlacesEachLabelByItsOwnWidth)
+{
+    const auto reading = markReading({{0, u"0"_s}, {50, u"50"_s}, {100, u"100"_s}});
+    const QList<PlacedMarkLabel> placed = InstrumentMarkLabels::place(reading, markTenPerCharacter, 200);
+    ASSERT_EQ(markTexts(placed), (QStringList{u"0"_s, u"100"_s, u"50"_s}));
+    EXPECT_DOUBLE_EQ(placed.at(0).width, 10);
+    EXPECT_DOUBLE_EQ(placed.at(0).left, 0);      // pushed in from −5
+    EXPECT_DOUBLE_EQ(placed.at(1).width, 30);
+    EXPECT_DOUBLE_EQ(placed.at(1).left, 170);    // pushed in from 185
+    EXPECT_DOUBLE_EQ(placed.at(2).width, 20);
+    EXPECT_DOUBLE_EQ(placed.at(2).left, 90);
+}
+
 TEST(InstrumentMarkLabels, CollideUnlessFourPixelsApart)
 {
     // "0" ends at 10; the label at 19 starts at 14 (4 px apart), at 18.9 at 13.9.
@@ -68,6 +87,31 @@
     };
     EXPECT_EQ(InstrumentMarkLabels::place(at(19), markTen, 100).size(), 3);
     EXPECT_EQ(markTexts(InstrumentMarkLabels::place(at(18.9), markTen, 100)), (QStringList{u"0"_s, u"100"_s}));
+}
+
+TEST(InstrumentMarkLabels, WiderTextCollidesWhereNarrowTextFits)
+{
+    // "0" ends at 10; the label at 20 starts at 15 with one character, at 10 with two.
+    const auto at20 = [](const QString &text) {
+        return markReading({{0, u"0"_s}, {20, text}, {100, u"100"_s}});
+    };
+    EXPECT_EQ(markTexts(InstrumentMarkLabels::place(at20(u"x"_s), markTenPerCharacter, 100)),
+              (QStringList{u"0"_s, u"100"_s, u"x"_s}));
+    EXPECT_EQ(markTexts(InstrumentMarkLabels::place(at20(u"xx"_s), markTenPerCharacter, 100)),
+              (QStringList{u"0"_s, u"100"_s}));
+
+    // The warning limit 80 meets the end 100, where no band starts or ends,
+    // only when the texts are wide; the limit then wins.
+    const QList<InstrumentSegment> segments = {{{0, 80, Qt::gray}, InstrumentFamily::neutral},
+                                               {{80, 200, Qt::gray}, InstrumentFamily::warning}};
+    const auto limit = markReading({{0, u"0"_s}, {80, u"80"_s}, {100, u"100"_s}}, 0.0, 100.0, segments);
+    EXPECT_EQ(markTexts(InstrumentMarkLabels::place(limit, markTen, 100)), (QStringList{u"0"_s, u"100"_s, u"80"_s}));
+    EXPECT_EQ(markTexts(InstrumentMarkLabels::place(limit, markTenPerCharacter, 100)), (QStringList{u"0"_s, u"80"_s}));
+
+    // Two ends of 50 px need 104 px; with less, one would stand alone.
+    const auto ends = markReading({{0, u"-1000"_s}, {100, u"+1000"_s}});
+    EXPECT_EQ(InstrumentMarkLabels::place(ends, markTenPerCharacter, 104).size(), 2);
+    EXPECT_TRUE(InstrumentMarkLabels::place(ends, markTenPerCharacter, 103).isEmpty());
 }
 
 TEST(InstrumentMarkLabels, SevereLimitsAndThoseNearerNormalWin)
@@ -163,7 +207,15 @@
     ASSERT_TRUE(item);
     EXPECT_DOUBLE_EQ(row->height(), 11 * 1.2);
     item->setReading(markReading({{0, u"0"_s}, {25, u"25"_s}, {50, u"50"_s}, {75, u"75"_s}, {100, u"100"_s}}));
-    EXPECT_EQ(item->placedCount(), 5);
+    ASSERT_EQ(item->placedCount(), 5);
+    // The ends touch the row's edges, each with the width of its own text.
+    const PlacedMarkLabel first = item->placed().at(0);
+    const PlacedMarkLabel last = item->placed().at(1);
+    EXPECT_EQ(first.label.text, u"0"_s);
+    EXPECT_EQ(last.label.text, u"100"_s);
+    EXPECT_DOUBLE_EQ(first.left, 0);
+    EXPECT_DOUBLE_EQ(last.left + last.width, 240);
+    EXPECT_GT(last.width, first.width);
     row->setWidth(14);
     EXPECT_EQ(item->placedCount(), 0);  // "0" and "100" collide: one would stand alone
     row->setWidth(60);
